The tests for the client on a user-named source manager exercise batches that run through their pages and a transfer that fails on a bad image header. They do not show what happens when the application stops the batch with its answer, when it closes the client from its own callback, when the source fails or cancels a transfer or reports it done without an image, or when the source cannot say how many pages remain. Please cover these endings against the Linux stand-in. Each should leave the source and the manager closed, since anything left open can block the next scan.

The fixture already has what it needs to drive a batch on the Linux stand-in: it can send a notice from a thread of the source's own, pump the application's queue and compare the recorded events. What is thin is the set of endings. The transfer that goes wrong in the tests I am touching has a header that overruns its memory, and the test beside it runs both of its pages while the application keeps the images.

The client's interface promises more than that. The answer to an image callback steers the batch: a positive value asks for the next image, 0 stops normally and a negative value stops with failure. Value 0 of the same callback covers a transfer that failed or was cancelled. Close is documented to walk the session down to state 1. These promises hold whichever manager is loaded, so I want them pinned down where the peer uses plain handles and sends its notices through a callback.

The scripted manager and the recorder already have the switches for this. A FakePage carries rc and nullHandle, FakeDsm carries countUnknown, and ScanRecord carries results and closeInCallback. So I need no change to the stand-in, only tests that set these fields and state what must follow.

Every new case needs the same opening sequence: name the manager, script the pages, open, start, send MSG_XFERREADY and pump. The bad-header test and the kept-image test both spell it out today. I put it into ScanPages, which takes the pages and the transfer count, and let those two tests use it. Their own expectations stay, including the full event list of the bad-header test and the GlobalSize check on the kept image.

ScanPages uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a scan which never started does not go on to produce a row of confusing event mismatches. It also checks system_fake_ and notify_ itself, which lets most tests skip those checks. The unknown-count test keeps its own check of system_fake_, because it writes to the script before the helper runs.

The closed state is the second shared piece. The existing helper for close requests checks sourceState and managerOpen, whereas the first scan test checks only managerOpen at its end. ExpectSourceAndManagerClosed holds both checks, and using it in the scan test tightens that test a little: the source must now be in state 0 there too. This follows from the documented end of a batch, which disables and closes the source and closes the manager.

For the application's answers, take three scripted pages and results of {0}. The expected events are {2, 1} and then {1, 1}: one image arrives and the batch ends normally. With {-1} they are {2, 1} and {1, 0}, because the stop counts as a failure. With {1, 0} two images arrive before {1, 1}. The last case matters because a client that looked only at its first answer would still pass the other two.

I give each of these sequences its own test instead of looping over a table. A batch that stops early leaves pages unread in the script, and whether the stand-in starts again from its first page probably depends on how it handles enabling. A fresh fixture avoids resting on that. For the same reason, the check after an early stop goes only as far as starting the next scan and finding the source in state 5; it does not compare further pages.

For failed transfers, the second of two pages goes wrong. A page with rc set to TWRC_FAILURE, one with TWRC_CANCEL and one with nullHandle should each give {2, 1}, then {2, 0}, then an event of kind 1. GetScanImage must return null afterwards, since the recorder gives the first image back and the second transfer brought none. The null-handle case is the interesting one, because the source claims TWRC_XFERDONE and the client has to notice that nothing came with it.

I deliberately do not pin the value of the last event for those three pages. The interface says that a cancelled transfer is reported with 0, but it does not spell out whether the batch then counts as a normal end or a failure. The shared helper therefore checks only that the batch ended. The bad-header test keeps its exact {1, 0}, so nothing that is asserted today becomes weaker.

The failing page is the last one on purpose. If it came first, the events after it would depend on whether the client goes on after a failed transfer once the application answers with a positive value. That is a separate question, and I would have to check the client before writing an expectation for it.

The unknown count is a small case with a classic trap. The count of pending transfers is an unsigned 16-bit field, so a source that reports -1 shows up as 65535. With countUnknown set, three pages and a transfer count of -1, all three images must arrive, with first bytes 1, 2 and 3, before {1, 1}. A client that read the field wrongly would stop too early or ask for a page that is not there.

Closing from the callback is the most delicate case, because the client is still inside HandleMessage when its session goes away. I expect the first event to be {2, 1} and exactly one such event in the whole record, which needs std::count and so the algorithm header. I do not state whether a batch-ended event follows, since the interface leaves that open. The first pixel byte is also left out, because it depends on whether the recorder reads the image before it closes the client.

After that close, the source and manager must be closed, and Open must succeed again. Open reports a wrong state when a manager is already loaded, so a second success shows that the first session really ended. Starting a scan after it, with the source in state 5, shows that nothing of the interrupted batch stands in the way. All of this stays inside the test fixture and its tests, so no caller of the client notices any difference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +69,7 @@
     // source and the manager are closed, and the next scan starts.
     void ExpectTheBatchEndedWithItsPagesAndTheNextScanStarts() {
         EXPECT_EQ(record_.events, (std::vector<std::pair<uint32_t, int>>{{2, 1}, {2, 1}, {1, 1}}));
-        EXPECT_EQ(system_fake_->sourceState, 0);
-        EXPECT_FALSE(system_fake_->managerOpen);
+        ExpectSourceAndManagerClosed();
         ExpectNoLeaks();
         system_fake_->pages.resize(1);
         record_.events.clear();
@@ -77,6 +77,52 @@
         ASSERT_EQ(NotifyFromSourceThread(MSG_XFERREADY), TWRC_SUCCESS);
         PumpMessages();
         EXPECT_EQ(record_.events, (std::vector<std::pair<uint32_t, int>>{{2, 1}, {1, 1}}));
+    }
+
+    // What the end of a batch leaves behind.
+    void ExpectSourceAndManagerClosed() {
+        EXPECT_EQ(system_fake_->sourceState, 0);
+        EXPECT_FALSE(system_fake_->managerOpen);
+    }
+
+    // Opens the client on the stand-in and scans these pages: the source says
+    // they are ready, and the application's loop runs until its queue is empty.
+    void ScanPages(const std::vector<FakePage>& pages, int32_t count) {
+        ASSERT_NE(system_fake_, nullptr);
+        ASSERT_NE(notify_, nullptr);
+        Choose(systemPath_);
+        system_fake_->pages = pages;
+        ASSERT_EQ(client_.Open(), 0);
+        ASSERT_EQ(StartIn(window_, Settings(count)), 0);
+        ASSERT_EQ(NotifyFromSourceThread(MSG_XFERREADY), TWRC_SUCCESS);
+        PumpMessages();
+    }
+
+    // The application gives these answers while three pages wait: the last
+    // answer stops the batch, which ends with this value, and the next scan starts.
+    void ExpectTheAnswersStopTheBatch(const std::vector<int>& answers, int ended) {
+        record_.results = answers;
+        ASSERT_NO_FATAL_FAILURE(ScanPages(std::vector<FakePage>(3), 3));
+        std::vector<std::pair<uint32_t, int>> expected(answers.size(), {2, 1});
+        expected.emplace_back(1, ended);
+        EXPECT_EQ(record_.events, expected);
+        ExpectSourceAndManagerClosed();
+        ExpectNoLeaks();
+        ASSERT_EQ(StartIn(window_, Settings(1)), 0) << "the next scan";
+        EXPECT_EQ(system_fake_->sourceState, 5);
+    }
+
+    // The second page of two is this one: the application hears of one image
+    // and one failed transfer, then of the batch's end.
+    void ExpectTheSecondTransferFails(const FakePage& second) {
+        ASSERT_NO_FATAL_FAILURE(ScanPages({FakePage{}, second}, 2));
+        ASSERT_EQ(record_.events.size(), 3u);
+        EXPECT_EQ(record_.events[0], (std::pair<uint32_t, int>{2, 1}));
+        EXPECT_EQ(record_.events[1], (std::pair<uint32_t, int>{2, 0}));
+        EXPECT_EQ(record_.events[2].first, 1u);
+        EXPECT_EQ(client_.GetScanImage(), nullptr);
+        ExpectSourceAndManagerClosed();
+        ExpectNoLeaks();
     }
 
     // Names a manager for the client, as the user does.
@@ -121,7 +167,7 @@
     EXPECT_EQ(record_.events, expected);
     EXPECT_EQ(record_.firstBytes, (std::vector<int>{1, 2, 3})) << "each plain DIB reached the application";
     EXPECT_EQ(system_fake_->eventCalls, 0) << "a Linux source hears nothing of the window messages";
-    EXPECT_FALSE(system_fake_->managerOpen);
+    ExpectSourceAndManagerClosed();
     ExpectNoLeaks();
 }
 
@@ -138,35 +184,62 @@
     EXPECT_EQ(record_.events, (std::vector<std::pair<uint32_t, int>>{{2, 1}, {1, 1}}));
 }
 
+// The source answers -1 for the pages still to come until it reaches the last.
+TEST_F(SystemManagerTest, ABatchOfUnknownLengthGoesOnToItsLastPage) {
+    ASSERT_NE(system_fake_, nullptr);
+    system_fake_->countUnknown = true;
+    ASSERT_NO_FATAL_FAILURE(ScanPages(std::vector<FakePage>(3), -1));
+    EXPECT_EQ(record_.events, (std::vector<std::pair<uint32_t, int>>{{2, 1}, {2, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(record_.firstBytes, (std::vector<int>{1, 2, 3}));
+    ExpectSourceAndManagerClosed();
+}
+
 TEST_F(SystemManagerTest, AnImageWhoseHeaderOverrunsItsMemoryIsAFailedTransfer) {
-    ASSERT_NE(system_fake_, nullptr);
-    Choose(systemPath_);
-    system_fake_->pages.resize(2);
-    system_fake_->pages[1].lyingHeader = true;
-    ASSERT_EQ(client_.Open(), 0);
-    ASSERT_EQ(StartIn(window_, Settings(2)), 0);
-    ASSERT_EQ(NotifyFromSourceThread(MSG_XFERREADY), TWRC_SUCCESS);
-    PumpMessages();
+    FakePage page;
+    page.lyingHeader = true;
+    ExpectTheSecondTransferFails(page);
     EXPECT_EQ(record_.events, (std::vector<std::pair<uint32_t, int>>{{2, 1}, {2, 0}, {1, 0}}));
-    EXPECT_EQ(client_.GetScanImage(), nullptr);
-    ExpectNoLeaks();
+}
+
+TEST_F(SystemManagerTest, ATransferTheSourceFailsIsAFailedTransfer) {
+    FakePage page;
+    page.rc = TWRC_FAILURE;
+    ExpectTheSecondTransferFails(page);
+}
+
+TEST_F(SystemManagerTest, ATransferTheSourceCancelsIsAFailedTransfer) {
+    FakePage page;
+    page.rc = TWRC_CANCEL;
+    ExpectTheSecondTransferFails(page);
+}
+
+TEST_F(SystemManagerTest, ATransferDoneWithoutAnImageIsAFailedTransfer) {
+    FakePage page;
+    page.nullHandle = true;
+    ExpectTheSecondTransferFails(page);
 }
 
 TEST_F(SystemManagerTest, AnImageTheApplicationKeepsIsFreedByTheClient) {
-    ASSERT_NE(system_fake_, nullptr);
-    Choose(systemPath_);
-    system_fake_->pages.resize(2);
     record_.freeImages = false;
-    ASSERT_EQ(client_.Open(), 0);
-    ASSERT_EQ(StartIn(window_, Settings(2)), 0);
-    ASSERT_EQ(NotifyFromSourceThread(MSG_XFERREADY), TWRC_SUCCESS);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ScanPages(std::vector<FakePage>(2), 2));
     ASSERT_EQ(record_.images.size(), 2u);
     ASSERT_NE(client_.GetScanImage(), nullptr);
     EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(client_.GetScanImage())), 40u + 8 + 8 * 16)
         << "a global block of the DIB's own size";
     client_.FreeScanImage();
     ExpectNoLeaks();
+}
+
+TEST_F(SystemManagerTest, AnAnswerOfZeroStopsTheBatchNormally) {
+    ExpectTheAnswersStopTheBatch({0}, 1);
+}
+
+TEST_F(SystemManagerTest, ANegativeAnswerStopsTheBatchWithFailure) {
+    ExpectTheAnswersStopTheBatch({-1}, 0);
+}
+
+TEST_F(SystemManagerTest, ALaterAnswerStopsTheBatchToo) {
+    ExpectTheAnswersStopTheBatch({1, 0}, 1);
 }
 
 TEST_F(SystemManagerTest, ACloseRequestThroughTheCallbackKeepsTheManagerOpen) {
@@ -183,6 +256,23 @@
     EXPECT_EQ(notify_(MSG_XFERREADY), TWRC_SUCCESS);
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(record_.events.size(), 1u);
+}
+
+// The application closes the client while it is told of the first image: no
+// other image follows, and the client opens and scans again.
+TEST_F(SystemManagerTest, TheApplicationMayCloseTheClientFromItsCallback) {
+    record_.closeInCallback = true;
+    ASSERT_NO_FATAL_FAILURE(ScanPages(std::vector<FakePage>(3), 3));
+    const std::pair<uint32_t, int> image{2, 1};
+    ASSERT_FALSE(record_.events.empty());
+    EXPECT_EQ(record_.events.front(), image);
+    EXPECT_EQ(std::count(record_.events.begin(), record_.events.end(), image), 1);
+    ExpectSourceAndManagerClosed();
+
+    record_.closeInCallback = false;
+    ASSERT_EQ(client_.Open(), 0) << "the manager was let go";
+    ASSERT_EQ(StartIn(window_, Settings(1)), 0) << "the next scan";
+    EXPECT_EQ(system_fake_->sourceState, 5);
 }
 
 // The source's window closed just after its Scan: the close request comes
